The nutrient panel tests barely touch the upper intake limits. Each panel row carries a target and a limit, but the tests see the limit only through one flag, with iron at 50 against 45. A limit that is copied wrongly, missing, or compared with the wrong boundary could go unnoticed. Please have the tests state the target and limit expected for each row, and cover amounts at and just above a limit, nutrients without a limit, a panel built without the target list, and the mean of several days, because users rely on this warning.

The table in the first panel test gives each row a code, a group, an amount, a percentage and a flag called overUpperLimit. The target is visible there only through the percentage, and the upper limit only through the flag. One row has the flag set: iron, with an amount of 50 against a limit of 45. For the other rows the flag is false, and false says very little about which limit the row holds.

Calcium shows the gap. Its amount in that table is 500, its target 1000 and its limit 2500. If the panel put the target where the limit belongs, 500 would still be below 1000, the flag would still be false, and the percentage would still be 50. The same holds if the limit were lost altogether, because a row without a limit is never flagged. The present checks accept all three situations as correct.

The comparison itself is simple. OverUpperLimit in NutrientRow returns true when upperLimit holds a value and the amount is greater than that value. The limit is the highest tolerable intake, so an amount exactly at it is still acceptable. With iron at 50 against 45, a comparison written with "greater than or equal" gives the same true, so the present table cannot tell the two apart. Only an amount equal to the limit can.

I therefore want two kinds of check. The first states the stored values directly, so the table gains a target and an upperLimit for each row beside the percentage. The second exercises the flag at the boundary, in a test of its own, because the shared day in the first test is chosen for round percentages. Changing its amounts to sit on the limits would spoil the arithmetic that its comment explains.

The two added columns are optional values, just like the percentage. Vitamin B12 has a target of 2.4 and no limit, while SAT, ALC, XYZ and QQ have neither. Comparing such values safely takes two steps: presence must agree before anything is dereferenced. The loop does this inline for the percentage, and repeating that block for three fields would bury the checks, so I move it into a helper, ExpectSameValue.

The helper keeps the tolerance of 1e-9 and the strict comparison of presence. One detail differs: an ASSERT inside a helper function returns from the helper, not from the test. That is safe here, since the dereference sits in the helper behind that ASSERT. A mismatch in presence still fails the test, and the remaining checks of the row still run. I also pass a short label to SCOPED_TRACE, because otherwise a failure in the helper would not say whether the target, the limit or the percentage is wrong.

I consider comparing the optionals with EXPECT_EQ instead, which would need no helper. It would demand exact equality for 2.4 and for the percentages, though, and the file already compares percentages within a tolerance. I prefer to keep that convention rather than tie the table to the last bit of a division.

The boundary test runs one nutrient per case. Iron at 9.00 is above its target of 8 but far below 45, so it must not be flagged, which separates passing the target from passing the limit. Iron at 45.00 is at the limit and must not be flagged, while 45.01 must be. Calcium at 2500.00 and 2500.01 and vitamin C at 2000.00 and 2000.01 repeat the pair, so a limit assigned to the wrong code shows up as well.

Two cases cover nutrients without a limit. Vitamin B12 at 5000.00 is far beyond its target of 2.4, and SAT at 200.00 has neither target nor limit. Neither may be flagged, however large the amount. For every case I walk over all the rows of the panel and expect the flag only on the row of the tested code, and only when the case says so. I check the amounts in the same loop, so an amount that is read wrongly cannot pass as an unflagged row.

These amounts are safe for an exact comparison. The whole numbers 45, 2000 and 2500 are represented exactly in a double, and a hundredth above each of them is far larger than any rounding error. The list text carries two decimals, which matches the form that the log writes for its items, so the cases use realistic input.

The test that passes nullptr for the targets has a similar blind spot. It checks that no row has a target, but it does not look at upperLimit or at the flag. Its iron amount is 9.00, which is below 45, so a flag check on that amount would pass even if a limit had slipped in. I raise the amount to 50.00 and check the limit and the flag for every row. Without the list there is nothing to exceed, so the flag must stay false.

The mean of several days needs its own cases, because there the flag could plausibly be taken from the individual days. MeanNutrientPanel is documented as summing each amount and dividing by the number of days, so the limit should apply to that result. Iron of 60 and 20 has a mean of 40 and must not be flagged, although the first day alone is over 45. Iron of 60 and 40 has a mean of 50 and must be flagged.

Two further pairs use an empty second day, which counts in the division. Iron of 90 and nothing gives exactly 45, so it is at the limit and not flagged, and 100 and nothing gives 50, which is flagged. Halving 90 is exact in binary, so the equality is reliable; I avoid three-day means at the boundary for that reason. In each pair I also build the panel of the first day and expect it to be flagged, so the contrast between the day and the mean stands in the test itself. The mean row must carry the same target of 8 and limit of 45.

To summarise with one input, a panel that flagged amounts equal to the limit would pass the present table, because 50 against 45 is true under either comparison. With the new cases, "FE 45.00," expects false and such a panel fails. The program's own comparison is strictly greater, so these expectations should hold as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     return day;
 }
 
+// Both values absent, or both present and equal within the tolerance. A mismatch in presence ends
+// the function before anything is dereferenced; the label tells the fields of a row apart.
+void ExpectSameValue(const char* what, const std::optional<double>& actual,
+                     const std::optional<double>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
 TEST(NutrientPanelTest, EveryListedCodeInItsGroupAgainstItsTargetAndUnlistedCodesLast) {
     const GroupTargets targets = Targets();
     // The items are given out of order to show that rows follow the groups, and within a group the
@@ -80,20 +91,22 @@
         const char* code;
         NutrientGroup group;
         double amount;
+        std::optional<double> target;
+        std::optional<double> upperLimit;
         std::optional<double> percent;
         bool overUpperLimit;
     };
     // Percentages are the amount over the target: iron is 50 / 8 = 625, calcium 500 / 1000 = 50.
     // Listed codes the day lacks still get a row with amount 0.
     const Want want[] = {
-        {"VITC", NutrientGroup::Vitamins, 45, 50, false},
-        {"B12", NutrientGroup::Vitamins, 2.4, 100, false},
-        {"CA", NutrientGroup::Minerals, 500, 50, false},
-        {"FE", NutrientGroup::Minerals, 50, 625, true}, // above its UL of 45 mg
-        {"SAT", NutrientGroup::Lipids, 0, std::nullopt, false},
-        {"ALC", NutrientGroup::Other, 0, std::nullopt, false},
-        {"XYZ", NutrientGroup::Other, 0, std::nullopt, false},
-        {"QQ", NutrientGroup::Unlisted, 3, std::nullopt, false},
+        {"VITC", NutrientGroup::Vitamins, 45, 90, 2000, 50, false},
+        {"B12", NutrientGroup::Vitamins, 2.4, 2.4, std::nullopt, 100, false}, // a target only
+        {"CA", NutrientGroup::Minerals, 500, 1000, 2500, 50, false},
+        {"FE", NutrientGroup::Minerals, 50, 8, 45, 625, true}, // above its UL of 45 mg
+        {"SAT", NutrientGroup::Lipids, 0, std::nullopt, std::nullopt, std::nullopt, false},
+        {"ALC", NutrientGroup::Other, 0, std::nullopt, std::nullopt, std::nullopt, false},
+        {"XYZ", NutrientGroup::Other, 0, std::nullopt, std::nullopt, std::nullopt, false},
+        {"QQ", NutrientGroup::Unlisted, 3, std::nullopt, std::nullopt, std::nullopt, false},
     };
     ASSERT_EQ(panel.rows.size(), std::size(want));
     for (std::size_t k = 0; k < std::size(want); ++k) {
@@ -102,11 +115,9 @@
         EXPECT_EQ(row.code, want[k].code);
         EXPECT_EQ(row.group, want[k].group);
         EXPECT_NEAR(row.amount, want[k].amount, 1e-9);
-        // Has to stop the test on a mismatch, because the percentage is dereferenced next.
-        ASSERT_EQ(row.Percent().has_value(), want[k].percent.has_value());
-        if (want[k].percent) {
-            EXPECT_NEAR(*row.Percent(), *want[k].percent, 1e-9);
-        }
+        ExpectSameValue("target", row.target, want[k].target);
+        ExpectSameValue("upper limit", row.upperLimit, want[k].upperLimit);
+        ExpectSameValue("percent", row.Percent(), want[k].percent);
         EXPECT_EQ(row.OverUpperLimit(), want[k].overUpperLimit);
     }
     EXPECT_EQ(panel.rows[3].name, "Iron");
@@ -116,12 +127,15 @@
     EXPECT_EQ(panel.rows[7].name, "QQ");
 }
 
-// Even iron, which the day contains, has no target here, while energy keeps the one from the
-// profile.
+// Even iron, which the day contains, has no target and no upper limit here, so its 50 mg are not
+// flagged, while energy keeps the target from the profile.
 TEST(NutrientPanelTest, WithoutTheListOfTargetsOnlyTheProfilesTargetsAreShown) {
-    const NutrientPanel panel = BuildNutrientPanel(Day("FE 9.00,"), Codes(), nullptr, Profile());
-    for (const NutrientRow& row : panel.rows)
+    const NutrientPanel panel = BuildNutrientPanel(Day("FE 50.00,"), Codes(), nullptr, Profile());
+    for (const NutrientRow& row : panel.rows) {
         EXPECT_FALSE(row.target) << row.code;
+        EXPECT_FALSE(row.upperLimit) << row.code;
+        EXPECT_FALSE(row.OverUpperLimit()) << row.code;
+    }
     EXPECT_TRUE(panel.macros[0].target);
 }
 
@@ -131,6 +145,39 @@
     EXPECT_EQ(NamedVitae("CA 103.34,FE 2.32,QQ 7,B12 0.50,", Codes(), ", "),
               "Calcium 103 mg, Iron 2.32 mg, QQ 7, Vitamin B12 0.50 \u00b5g");
     EXPECT_EQ(NamedVitae("", Codes(), "\n"), "");
+}
+
+// An amount at its limit is still allowed. Each day holds one nutrient, and no other row may be
+// flagged with it.
+TEST(NutrientPanelTest, OnlyAnAmountAboveItsUpperLimitIsFlagged) {
+    struct Case {
+        const char* vitae;
+        const char* code;
+        double amount;
+        bool over;
+    };
+    const Case cases[] = {
+        {"FE 9.00,", "FE", 9, false}, // above its target of 8 mg, but not its limit of 45 mg
+        {"FE 45.00,", "FE", 45, false},
+        {"FE 45.01,", "FE", 45.01, true},
+        {"CA 2500.00,", "CA", 2500, false},
+        {"CA 2500.01,", "CA", 2500.01, true},
+        {"VITC 2000.00,", "VITC", 2000, false},
+        {"VITC 2000.01,", "VITC", 2000.01, true},
+        {"B12 5000.00,", "B12", 5000, false}, // a target without a limit
+        {"SAT 200.00,", "SAT", 200, false},   // neither target nor limit
+    };
+    const GroupTargets targets = Targets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vitae);
+        const NutrientPanel panel = BuildNutrientPanel(Day(c.vitae), Codes(), &targets, Profile());
+        ASSERT_EQ(panel.rows.size(), 7u);
+        for (const NutrientRow& row : panel.rows) {
+            const bool tested = row.code == c.code;
+            EXPECT_NEAR(row.amount, tested ? c.amount : 0.0, 1e-9) << row.code;
+            EXPECT_EQ(row.OverUpperLimit(), tested && c.over) << row.code;
+        }
+    }
 }
 
 // The third day has no energy and no nutrients but still counts, so iron is (6 + 0 + 0) / 3 = 2,
@@ -146,6 +193,39 @@
     EXPECT_NEAR(*mean.rows[3].Percent(), 25.0, 1e-9);
     // No days at all must still give the seven listed rows.
     EXPECT_TRUE(MeanNutrientPanel({}, Codes(), &targets, Profile()).rows.size() == 7u);
+}
+
+// The first day of each pair is above iron's limit of 45 mg by itself; the mean is flagged only
+// when it is above the limit too.
+TEST(NutrientPanelTest, TheMeanDayIsFlaggedByItsMeanAmountNotByASingleDay) {
+    struct Case {
+        const char* first;
+        const char* second;
+        double mean;
+        bool over;
+    };
+    const Case cases[] = {
+        {"FE 60.00,", "FE 20.00,", 40, false},
+        {"FE 60.00,", "FE 40.00,", 50, true},
+        {"FE 90.00,", "", 45, false}, // exactly at the limit
+        {"FE 100.00,", "", 50, true},
+    };
+    const GroupTargets targets = Targets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const std::vector<LogRecord> days = {Day(c.first), Day(c.second)};
+        const NutrientPanel first = BuildNutrientPanel(days[0], Codes(), &targets, Profile());
+        const NutrientPanel mean = MeanNutrientPanel(days, Codes(), &targets, Profile());
+        ASSERT_EQ(first.rows.size(), 7u);
+        ASSERT_EQ(mean.rows.size(), 7u);
+        EXPECT_TRUE(first.rows[3].OverUpperLimit());
+        const NutrientRow& iron = mean.rows[3];
+        EXPECT_EQ(iron.code, "FE");
+        EXPECT_NEAR(iron.amount, c.mean, 1e-9);
+        ExpectSameValue("target", iron.target, 8.0);
+        ExpectSameValue("upper limit", iron.upperLimit, 45.0);
+        EXPECT_EQ(iron.OverUpperLimit(), c.over);
+    }
 }
 
 TEST(DailyNutrientsTest, AHeaderWithUnitsAndARowPerDayReadBackExactly) {
